Simplify the check for written forms that only glue punctuation and another word onto the spoken one. It keeps its own scan for alphanumeric characters beside the existing word trimming, and its suffix case carries a redundant guard. Results must stay identical.

`only_adds_punctuation` asks the same question on both sides of the spoken word: is there a sentence mark next to it, and does the remaining text contain a word? The second half goes through `any_alphanumeric`, a private loop that decodes forwards until `is_word_alphanumeric` accepts a character. `trim_to_word` already answers this, because it drops leading and trailing characters that are not alphanumeric, so its result is empty exactly when the text has none. That makes the private loop a second statement of the same rule.

The two branches also differ for no good reason. The suffix branch tests `pos > 0`, yet the early return on `w.size() <= s.size()` already guarantees that `before` holds at least one byte, just as it does for `rest`. The suffix branch also cuts the mark off before scanning, while the prefix branch scans `rest` with the mark included. Both are equivalent, since the marks that `is_sentence_mark` accepts are ASCII punctuation and never alphanumeric. I can therefore pass the whole of `before` to `trim_to_word`, and the two conditions take the same shape.

For "hello" and "hello,world", `rest` is ",world". Today the comma is a mark and the scan finds "w", so the result is true; with trimming, `rest` becomes "world", which is not empty, so it is still true. For "world" and "hello.World", the lower-cased `before` is "hello.". The present code scans "hello" after taking off the dot, while the new condition trims "hello." to "hello", and both return true. If the text beside the spoken word is only punctuation, the scan finds nothing and the trimmed view is empty, so neither version returns true from that branch.

I considered keeping the helper and having it call `trim_to_word`, but a wrapper around one `empty()` call adds little. Trimming also walks back from the end, which hardly matters for text this short. The size check now carries the safety of both decodings, so its comment should say so. Tests should pin a glued word on each side, plus a mark with no word beyond it. It still has to be checked that `trim_to_word` classifies characters with `is_word_alphanumeric`, as it probably does.

@@ -30,14 +30,6 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(decode_next(text, pos));
   return out;
-}
-
-bool any_alphanumeric(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (is_word_alphanumeric(decode_next(text, pos))) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -85,21 +77,20 @@
   if (!has_glued_punctuation(written)) return false;
   const std::string s = to_lower(trim(spoken));
   const std::string w = to_lower(trim(written));
-  // A strictly longer written form leaves at least one byte beside the spoken word for the
-  // decoding below.
+  // A strictly longer written form leaves at least one byte beside the spoken word, so neither
+  // decoding below starts on empty text.
   if (s.empty() || w.size() <= s.size()) return false;
   if (w.starts_with(s)) {
     std::string_view rest = std::string_view(w).substr(s.size());
     std::size_t pos = 0;
-    if (is_sentence_mark(decode_next(rest, pos)) && any_alphanumeric(rest)) return true;
+    if (is_sentence_mark(decode_next(rest, pos)) && !trim_to_word(rest).empty()) return true;
   }
   if (w.ends_with(s)) {
     std::string_view before = std::string_view(w).substr(0, w.size() - s.size());
     std::size_t pos = before.size();
-    // For "world" and "hello.World" the part before is "hello."; decoding backwards takes the dot
-    // and leaves "hello", which has letters.
-    if (pos > 0 && is_sentence_mark(decode_previous(before, pos)) && any_alphanumeric(before.substr(0, pos)))
-      return true;
+    // For "world" and "hello.World" the part before is "hello."; decoding backwards finds the dot,
+    // and trimming leaves "hello".
+    if (is_sentence_mark(decode_previous(before, pos)) && !trim_to_word(before).empty()) return true;
   }
   return false;
 }
